The updater refuses genuine keys and signatures merely because of how common tools save them. A configured key in Base64 is rejected when the encoder wrapped it over several lines, as `base64` does, or put BEGIN and END lines around it, as Windows `certutil -encode` does. A UTF-8 byte order mark at the start of a key file or a .minisig file also causes a refusal. Please accept these forms, so that maintainers need not clean up the text by hand. A configured key holding just a byte order mark should count as not configured. Direct calls to `base64_decode` must stay as strict as today.

`parse_configured_public_key` takes three forms of key: the text of the key file, that text in Base64, or the key line alone. It trims the outside of the configured string, looks for `kUntrustedPrefix` at the start, and hands anything else to `base64_decode` as it stands. That works when the value is one unbroken run of Base64, but common encoders often write something else.

The most likely case is the `base64` command, which wraps its output at 76 characters by default. A key file with the comment "untrusted comment: minisign public key" plus a 16-digit id is 56 bytes for the first line and 57 for the second, line feeds included. Those 113 bytes become 152 Base64 characters, so the output is two lines of 76. The contract of `base64_decode` is that only surrounding whitespace is ignored, so the line feed in the middle makes it throw, although the key is perfectly good.

`certutil -encode` on Windows goes one step further. It wraps the text too, and it also writes "-----BEGIN CERTIFICATE-----" before it and "-----END CERTIFICATE-----" after it. The label is misleading for a minisign key, but the tool writes it for any input. Neither the dashes nor the spaces are Base64 digits, so this form fails as well.

The third obstacle is the byte order mark that some editors put in front of a text they save as UTF-8. A key file that starts with the bytes EF BB BF does not start with `kUntrustedPrefix`, so it is taken for Base64 and refused there. If such a file is encoded first, `key_line_of` meets the mark in the decoded text and reports 更新公钥格式无效. `parse_minisig` compares its first line in the same way, so a marked signature file ends in 更新签名格式无效.

The obvious place for a fix would be `base64_decode` itself, by letting it skip whitespace anywhere. I decide against that. Its declaration promises standard Base64 with only surrounding whitespace ignored, the tests call it directly with inputs it must refuse, and it also decodes the two Base64 lines of a signature, where a break has no business. The wrapping belongs to the configured key, so I undo it there and pass `base64_decode` one clean run of characters.

For that I add `join_base64_lines`. It splits the value with `split_lines`, drops a frame if there is one, trims each remaining line and appends them to one string. Trimming each line also covers a value that was indented when it was pasted into a configuration file. Blank lines add nothing. A value already on one line comes out unchanged, because the caller has trimmed it, so the keys accepted today reach `base64_decode` with the same characters as before.

The frame needs a little care. I drop the first and last lines only as a pair: the first must open with "-----BEGIN ", the last with "-----END ", both must close with five dashes, and the labels between must be equal. `frame_label` returns an optional so that a line that is no frame line differs from one with an empty label. If only one of the two lines is there, or the labels differ, nothing is dropped and the dashes reach `base64_decode`, which refuses them. I do not insist on the word CERTIFICATE, since the label decides nothing: a frame around some other kind of key still has to decode to a minisign key, and `is_bare_key` and `key_line_of` judge that as they do now.

For the byte order mark, `without_bom` takes off one mark at the very start of a text. I apply it in `key_line_of`, in `parse_configured_public_key` and in `parse_minisig`, and leave `split_lines` alone, because that function only knows about line endings and `join_base64_lines` uses it for text that is not a file. In `parse_configured_public_key` I trim before and after, so whitespace on either side of the mark does no harm. A value holding just the mark then becomes empty and gets 未配置更新公钥，拒绝安装任何更新, which describes the situation better than a Base64 error.

Dropping the mark from a signature file does not change what is verified. It stands in front of the untrusted comment, and neither signature covers that line. The trusted comment is still cut from `lines[2]` byte for byte, so a mark or odd spacing inside it remains part of what the global signature must match.

With the 113-byte key file, the present code passes 153 characters, line feed included, to `base64_decode` and gets an exception. With the joining, it passes 152 characters, gets 113 bytes back, sees that they are not the 42 bytes of a bare key, and lets `key_line_of` decode the second line. For a signature text that begins with EF BB BF followed by "untrusted comment:", `lines[0]` currently fails the prefix check; without the mark it passes, and parsing goes on to the signature line.

Some refused inputs will be refused with a different message. Two unrelated pieces of Base64 on separate lines, for example, now get as far as being joined, and may fail as a malformed key instead of as malformed Base64. The exception is still `SignatureError`, so callers that catch it need no change. Padding at the end of an inner line lands in the middle of the joined text, where `base64_decode` should keep refusing it as misplaced.

Tests should pin down that the key parses to the same id and key bytes when its Base64 is wrapped with "\n" and with "\r\n", when it is framed, and when a mark precedes the file text or the Base64. A marked .minisig should verify against the same package. On the refusing side, I want a BEGIN line without its END line, a pair with different labels, and a configured value of just the mark. One more check should call `base64_decode` directly with a line break inside the text and expect `SignatureError`, so that the leniency stays where it belongs.

@@ -4,7 +4,9 @@
  * runs the checks in order: the key ids must match, the package signature must hold over the raw
  * bytes (or over their BLAKE2b-512 digest for the prehashed "D" form), and the global signature
  * must hold over the signature bytes followed by the trusted comment. base64_decode applies
- * stricter checks of its own before OpenSSL decodes.
+ * stricter checks of its own before OpenSSL decodes. What common tools add is taken off before
+ * parsing: a byte order mark in front of a key or signature text, and the line breaks and the
+ * BEGIN and END lines of a configured key in Base64.
  */
 #include "services/update_signature.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "text/text.hpp"
 
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8; some editors put it in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// `certutil -encode` writes "-----BEGIN CERTIFICATE-----" before its Base64 and the matching END
+// line after it, whatever the input is.
+constexpr std::string_view kFrameBegin = "-----BEGIN ";
+constexpr std::string_view kFrameEnd = "-----END ";
+constexpr std::string_view kFrameDashes = "-----";
 
 bool is_base64_digit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -28,6 +38,12 @@
 }
 
 std::string_view trim(std::string_view text) { return text::trim(text, " \t\r\n"); }
+
+// Drops one byte order mark at the very start; a mark anywhere else stays part of the text.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Lines without their "\r\n" or "\n" endings; a final line feed adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -121,9 +137,41 @@
   return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
 }
 
+// The label of a BEGIN or END line, such as "CERTIFICATE"; empty optional when `line` does not
+// start with `opening` or does not end with the dashes.
+std::optional<std::string_view> frame_label(std::string_view line, std::string_view opening) {
+  line = trim(line);
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  if (!line.ends_with(kFrameDashes)) return std::nullopt;
+  line.remove_suffix(kFrameDashes.size());
+  return line;
+}
+
+// Whether the first and last lines are a BEGIN and END pair with the same label.
+bool is_framed(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  const auto label = frame_label(lines.front(), kFrameBegin);
+  return label.has_value() && label == frame_label(lines.back(), kFrameEnd);
+}
+
+// Wrapped Base64 as one run of characters, without its frame. Half a frame or a mismatched one is
+// kept, so base64_decode refuses its dashes.
+std::string join_base64_lines(std::string_view text) {
+  auto lines = split_lines(text);
+  if (is_framed(lines)) {
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines) joined += trim(line);
+  return joined;
+}
+
 // The decoded second line of a public key file.
 std::vector<std::uint8_t> key_line_of(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  const auto lines = split_lines(without_bom(file_text));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     throw SignatureError("更新公钥格式无效");
   }
@@ -133,16 +181,19 @@
 }  // namespace
 
 MinisignPublicKey parse_configured_public_key(std::string_view configured) {
-  configured = trim(configured);
+  // Trimmed again after the mark, so a mark with only whitespace around it counts as no key.
+  configured = trim(without_bom(trim(configured)));
   if (configured.empty()) throw SignatureError("未配置更新公钥，拒绝安装任何更新");
   // Three forms: the key file's text, that text in Base64, or the key line alone (`minisign -P`).
+  // Base64 may be wrapped over several lines, with or without a BEGIN and END line around it.
   std::vector<std::uint8_t> raw;
-  // The text form is recognised by its first line. Any other input is decoded once; if the result
-  // is not a bare key, it is read as key-file text and its second line is decoded.
+  // The text form is recognised by its first line. Any other input is joined into one line and
+  // decoded once; if the result is not a bare key, it is read as key-file text and its second line
+  // is decoded.
   if (configured.starts_with(kUntrustedPrefix)) {
     raw = key_line_of(configured);
   } else {
-    raw = base64_decode(configured);
+    raw = base64_decode(join_base64_lines(configured));
     if (!is_bare_key(raw)) raw = key_line_of(std::string(raw.begin(), raw.end()));
   }
   if (!is_bare_key(raw)) throw SignatureError("更新公钥格式无效");
@@ -153,7 +204,9 @@
 }
 
 MinisignSignature parse_minisig(std::string_view text) {
-  const auto lines = split_lines(text);
+  // A mark stands before the untrusted comment, which neither signature covers, so dropping it
+  // changes nothing that is verified.
+  const auto lines = split_lines(without_bom(text));
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     throw SignatureError("更新签名格式无效");
